The command that localizes a text takes one alarm, message or named text per call. A client that fills a page with many texts therefore sends one command for each of them, and a list as the write value is refused as an invalid type.

Let the command also accept a list of such texts and answer a list of the localized texts in the same order; an empty list answers an empty list. If an entry cannot be localized, the command should fail as a whole, give no partial answer, and state the position of the first bad entry in its reason. Single texts must behave as they do now.

localize_text_command looks at the type of the write value and knows three shapes: an Alarm record, a Message record, and an object that carries at least the members "name" and "domain". It localizes that one text through the host and stores it as the read value. Everything else ends in ErrorValue::INVALID_TYPE, and a list belongs to that remainder.

The limitation comes from how the function is built. Recognising a text, localizing it and writing the answer into the command all happen in one body, so there is no piece that can run once per entry. A client with forty texts has to send forty commands, although the work on each text needs nothing from the command except its source value.

I therefore separate the two concerns. The recognition and localization of one text becomes localize_one, which takes the host, the context, a ConstValueRef to the source and a Value for the result. The three branches keep their order and their conditions, and only the name of the reference they read from changes, because the source is no longer always the write value. The command keeps the job of reading its write value and storing its read value.

On top of that, localize_list walks the entries by index and calls localize_one for each. I prefer this to having the command call itself with temporary Command objects, because that would allocate a record per text and mix the results and reasons of several commands. I also prefer it to an object with a new member holding the list: the write value is already self-describing, and a list at its root cannot be confused with the object shape that names a single text.

The result list needs some care. The value headers say that a missing index on a ConstValueRef gives an unbound reference and inserts nothing, and I do not want to rely on how a writable reference treats an index beyond the end. So localize_list starts from a deep copy of the incoming list, which already has the right type and size, and replaces each existing entry with its localized text. The entries are read from the original, so replacing one in the copy cannot disturb the source. The price is a temporary copy of the parameters, which is small beside the localization itself in the usual case.

Failure could be handled per entry, for example with a Null in place of a text that cannot be localized. I decide against it, because the command has one result, and a SUCCESS that hides holes would force each client to search the answer. The first entry that fails ends the loop and its error becomes the result of the command. The read value is stored only on success, so a failed list leaves it as it was, which is also what a failed single text does today.

A bare INVALID_TYPE is little help for a long list, so the command sets a reason with the zero-based index of the failing entry. Command::set_reason accepts a std::string, so the index can be appended with std::to_string, and the file needs the string header for that. A single text that fails still gets no reason from this function, because its result already refers to the only value there is.

Take a list of two objects, the first with name "START" and domain "Demo", the second with name "STOP" and domain "Demo". Under the present lines the type is neither Alarm nor Message, and the list cannot pass the object branch, so the client gets INVALID_TYPE and no read value. Under the new lines localize_one runs for index 0 and index 1, and the read value is a list of two texts, that of "START" first, with the result SUCCESS.

Now drop the domain from the second object. The present lines again answer INVALID_TYPE without a word about the cause. The new lines localize index 0, find the domain unbound at index 1 and stop there. The result is still INVALID_TYPE, the read value is untouched, and the reason reads "Nothing was localized: the list holds no localizable text at index 1."

A few edge cases follow from the structure. An empty list never enters the loop, so it answers an empty list with SUCCESS where it is refused today. Alarms, messages and named objects may be mixed in one list, since each entry is classified separately. A list inside a list reaches localize_one, which does not know that type, and is refused with INVALID_TYPE; I keep it that way, because one level is enough to match answers to entries. A Null entry is refused in the same manner.

The function keeps its signature, so its declaration and the registration of the command stay valid. One thing still has to be checked outside this code: if the write value of this command is validated against a schema before the handler runs, that schema probably has to admit a list as well, or clients will be refused earlier. The handler itself does not depend on the answer.

Tests should pin down a mixed list whose answers come back in order, the empty list, and a list with a bad entry in the middle, checking the result, the index in the reason and a read value that was set beforehand and survives. A nested list belongs there too. The single alarm, message and object should be checked once more for the same text as before, and an object without a domain for INVALID_TYPE, because these now pass through localize_one.

@@ -1,6 +1,7 @@
 #include "session_commands.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Helper/value_types.h"
@@ -18,6 +19,8 @@
 constexpr char kDomainMember[] = "domain";
 constexpr char kParamsMember[] = "params";
 constexpr char kNoSuccessorText[] = "The server process to take over could not be started; the server keeps running.";
+// Followed by the index of the entry and a full stop.
+constexpr char kBadEntryText[] = "Nothing was localized: the list holds no localizable text at index ";
 
 // Only a Bool true counts: "true" as a text does not.
 bool is_true(ConstValueRef member) { return member.bound() && member.type() == ValueType::Bool && member.get_bool(); }
@@ -54,32 +57,72 @@
     return handler.host().requests().set_session_locale(session);
 }
 
+namespace {
+
+// Localizes one text: an alarm, a message, or an object with a name and a domain. On an error `localized`
+// stays as it was.
+ErrorValue localize_one(ExtHost& host, Context const& context, ConstValueRef source, Value& localized) {
+    String text;
+    if (source.type() == ValueType::Alarm) {
+        Alarm alarm(source.get_alarm());
+        text = host.localize(context, &alarm);
+    } else if (source.type() == ValueType::Message) {
+        Message message(source.get_message());
+        text = host.localize(context, &message);
+    } else {
+        if (!is_object_type(source.type())) return ErrorValue::INVALID_TYPE;
+        ConstValueRef const name = source[kNameMember];
+        ConstValueRef const domain = source[kDomainMember];
+        if (!name.bound() || !domain.bound()) return ErrorValue::INVALID_TYPE;
+        Message message;
+        message.set_name(name.get_string());
+        message.set_domain(domain.get_string());
+        if (ConstValueRef const params = source[kParamsMember]; params.bound() && is_object_type(params.type())) {
+            message.parameters().set(params);
+        }
+        text = host.localize(context, &message);
+    }
+    localized = Value(text.name());
+    return ErrorValue::SUCCESS;
+}
+
+// Localizes every entry of a list, in its order. The first entry that fails ends it: its error is answered,
+// its index is in `failed_index`, and `localized` stays as it was.
+ErrorValue localize_list(ExtHost& host, Context const& context, ConstValueRef entries, Value& localized,
+                         uint64_t& failed_index) {
+    // The copy already has the type and the size of the answer; each entry gives way to its text.
+    Value texts(entries);
+    uint64_t const count = entries.size();
+    for (uint64_t index = 0; index < count; ++index) {
+        Value text;
+        ErrorValue const result = localize_one(host, context, entries[index], text);
+        if (result != ErrorValue::SUCCESS) {
+            failed_index = index;
+            return result;
+        }
+        texts[index] = std::move(text);
+    }
+    localized = std::move(texts);
+    return ErrorValue::SUCCESS;
+}
+
+}  // namespace
+
 ErrorValue localize_text_command(CommandHandler& handler, Context const& context, CommandHandlerRequestPtr const&,
                                  Command& command) {
     ConstValueRef const write = std::as_const(command).write_value();
     ExtHost& host = handler.host();
-    String text;
-    if (write.type() == ValueType::Alarm) {
-        Alarm alarm(write.get_alarm());
-        text = host.localize(context, &alarm);
-    } else if (write.type() == ValueType::Message) {
-        Message message(write.get_message());
-        text = host.localize(context, &message);
+    Value localized;
+    ErrorValue result = ErrorValue::SUCCESS;
+    if (write.type() == ValueType::Vector) {
+        uint64_t failed_index = 0;
+        result = localize_list(host, context, write, localized, failed_index);
+        if (result != ErrorValue::SUCCESS) command.set_reason(kBadEntryText + std::to_string(failed_index) + ".");
     } else {
-        if (!is_object_type(write.type())) return ErrorValue::INVALID_TYPE;
-        ConstValueRef const name = write[kNameMember];
-        ConstValueRef const domain = write[kDomainMember];
-        if (!name.bound() || !domain.bound()) return ErrorValue::INVALID_TYPE;
-        Message message;
-        message.set_name(name.get_string());
-        message.set_domain(domain.get_string());
-        if (ConstValueRef const params = write[kParamsMember]; params.bound() && is_object_type(params.type())) {
-            message.parameters().set(params);
-        }
-        text = host.localize(context, &message);
+        result = localize_one(host, context, write, localized);
     }
-    command.set_read_value(Value(text.name()));
-    return ErrorValue::SUCCESS;
+    if (result == ErrorValue::SUCCESS) command.set_read_value(std::move(localized));
+    return result;
 }
 
 ErrorValue restart_command(CommandHandler& handler, Context const&, CommandHandlerRequestPtr const& request,
